The tests of the player-name window can mistake leftovers for results. What the closed handler recorded survives into the next dialog, so a handler that fails to run a second time goes unnoticed when the same name is accepted again. A beep still running at the end of a test can carry over and upset the beep check. Each dialog should be judged on its own closing, and beeps should be finished before the record is read and before a test ends. Please also cover a repeated name, a name given after a refusal, acceptance through "OK", and deletion with text already typed.

The closed handler copies lastPlayerName into nameWhenClosed, a variable with the lifetime of the whole process. It starts as "not closed", and the comment says that this initial text shows whether the handler ever ran. That holds only until the first dialog closes. From then on the variable keeps the name from that closing, and Open does not set it back, so a later dialog starts with an answer that belongs to an earlier one.

A concrete case makes the gap plain. Suppose "Anna" is accepted, the dialog is opened again, "Anna" is accepted a second time, and through some fault the closed handler does not run. Under the present lines nameWhenClosed still holds "Anna" from the first closing, so comparing it with "Anna" succeeds and the fault stays hidden. If Open restores the initial text, the same comparison sees "not closed" against "Anna" and fails, as it should.

The second leftover is a child process. TearDown calls ReapChildren, and its comment promises that no beep carries over to the next test. But ReapChildren never blocks: it collects children that have already ended and leaves a running one alone. A beep started just before a test finishes can therefore outlive it, and the comment promises more than the call delivers.

That matters because the empty-name test waits with waitid on P_ALL, which accepts whichever child ends, not necessarily the beep just started. Say one child is left from earlier and the test then beeps twice. The first waitid may collect the leftover and the second the first beep. The record may then be read while the second beep has yet to write, giving "aplay Data/beep.wav\n" where two such lines are expected. The result depends on test order and timing, which makes it an unpleasant kind of failure to chase.

I considered having waitid wait for one particular pid, but the dialog starts the beep itself and the test never learns its pid. Looping over waitid until no child remains would work, but it has no time limit, and it takes children away from the toolkit's own bookkeeping. The toolkit already offers what I need: TrackedChildCount gives the number of remembered groups not yet wholly collected, and it falls once ReapChildren has collected them.

So I add a small fixture helper, BeepsEnded, which calls ReapChildren, answers true once TrackedChildCount is 0, and otherwise sleeps 10 ms and tries again. After 500 attempts, about five seconds, it answers false. A beep that never ends thus becomes a failed check instead of a test run that hangs. Because the helper waits for all tracked groups, a leftover from elsewhere can only make it wait longer and cannot be taken for the beep of interest. It relies on the beep being started as a tracked sound, which the existing teardown comment already assumes.

In the empty-name test the helper replaces both waitid calls, and I use ASSERT_TRUE there because reading the record while a beep is running would say nothing useful. With the wait reliable, the record can also be checked after the first refusal, when it must hold exactly one line. The two-line check after the click stays, so each refusal is now tied to its own beep. TearDown uses the same helper after the dialog is destroyed, and its comment becomes true. The sys/wait.h include loses its purpose, and unistd.h takes its place for usleep.

The place for restoring nameWhenClosed is Open, not SetUp, because several tests open a second dialog within one test. I put it right after the new FormNamePlayer is assigned to dialog. By then the previous dialog object has been destroyed, so nothing it does on the way out can overwrite the restored value. I also give the initial text a name, kNotClosed, so that the checks compare against the same value that Open writes.

With that in place, a refused dialog can be checked for silence as well: after two refusals nameWhenClosed must still be kNotClosed. I add a test in which the same name is accepted twice, since that is precisely the case where a stale value could hide a fault. A further test refuses an empty name first and then accepts "Eva" in the same dialog, expecting the handler to have seen "Eva" and the record to hold only the one beep from the refusal.

Two existing tests also stop short of what they set out to show. The length test clicks "OK" but looks only at the stored name, so I have it confirm the closing too. Passing lastPlayerName to ExpectClosedWith makes the direct name comparison trivial, yet the check that the handler saw that same name is a real one now that the value starts fresh. The deletion test claims that deletion leaves no name, but nothing is typed into its second dialog and the name is not checked. Typing "Ugo" before deleting it and expecting an empty lastPlayerName gives that claim substance.

I leave one question open on purpose: whether the closed handler runs when a dialog is deleted while open. The current checks do not settle it, so the deletion case asserts nothing about nameWhenClosed. The existing checks on names, focus and the owner's state all remain; only the waiting changes, and the new expectations follow from behaviour that the dialog already documents.

@@ -2,7 +2,7 @@
 // "aplay" placed first in PATH that records its command line.
 #include "tests/support/XTestSupport.h"
 
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// The closed handler copies lastPlayerName here; the initial text shows whether it ever ran.
-std::string nameWhenClosed = "not closed";
+// What nameWhenClosed holds until the closed handler of the open dialog runs.
+const std::string kNotClosed = "not closed";
+// The closed handler copies lastPlayerName here; Open sets it back to
+// kNotClosed, so that it always tells of the dialog opened last.
+std::string nameWhenClosed = kNotClosed;
 
 class NamePlayerDialog : public ::testing::Test {
 protected:
@@ -30,11 +33,12 @@
     }
     void TearDown() override {
         dialog.reset();
-        // Collects any beep children still tracked, so none carry over to the next test.
-        ReapChildren();
+        // Waits for any beep still running, so none carries over to the next test.
+        EXPECT_TRUE(BeepsEnded());
     }
     void Open() {
         dialog = std::make_unique<FormNamePlayer>(&owner, 0, "Classifica");
+        nameWhenClosed = kNotClosed; // forgets how an earlier dialog closed
         dialog->SetPrompt("Enter your name:");
         dialog->SetOnClosed([](GUIElement*) { nameWhenClosed = lastPlayerName; });
         dialog->Show();
@@ -48,6 +52,17 @@
         EXPECT_TRUE(owner.IsEnabled() && owner.GetDialog() == nullptr);
     }
 
+    // Collects the beeps until nothing of them is left, so that their lines
+    // are in the record; false when one still runs after about five seconds.
+    static bool BeepsEnded() {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            ReapChildren();
+            if (TrackedChildCount() == 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     ScratchFolder scratch;
     xt::TestForm owner{400, 300};
     std::unique_ptr<FormNamePlayer> dialog;
@@ -56,18 +71,19 @@
 TEST_F(NamePlayerDialog, EmptyNameBeepsAndKeepsTheDialog) {
     EXPECT_EQ(lastPlayerName, "");
     EXPECT_EQ(Application::focused, dialog->GetNameBox());
-    siginfo_t info{};
     xt::Key(dialog.get(), XK_Return);
-    // Waiting for the beep's child to end ensures its line is in the record before it is read.
-    waitid(P_ALL, 0, &info, WEXITED); // the beep's child has ended
+    // Waiting for the beep to end ensures its line is in the record before it is read.
+    ASSERT_TRUE(BeepsEnded());
+    EXPECT_EQ(scratch.Record(), "aplay Data/beep.wav\n");
     // Only spaces still count as an empty name and beep again.
     xt::Type(dialog.get(), "   ");
     xt::Click(dialog.get(), 120, 90); // "OK" at (85, 80)
-    waitid(P_ALL, 0, &info, WEXITED);
+    ASSERT_TRUE(BeepsEnded());
     EXPECT_EQ(scratch.Record(), "aplay Data/beep.wav\naplay Data/beep.wav\n");
     EXPECT_TRUE(dialog->IsCreated());
     EXPECT_EQ(Application::focused, dialog->GetNameBox());
     EXPECT_FALSE(owner.IsEnabled());
+    EXPECT_EQ(nameWhenClosed, kNotClosed) << "a refused name must not run the closed handler";
 }
 
 TEST_F(NamePlayerDialog, ReturnOrDeleteAcceptsTheName) {
@@ -81,12 +97,37 @@
     ExpectClosedWith("Bob");
 }
 
+TEST_F(NamePlayerDialog, SameNameAgainIsReportedAgain) {
+    xt::Type(dialog.get(), "Anna");
+    xt::Key(dialog.get(), XK_Return);
+    ExpectClosedWith("Anna");
+    Open();
+    // Nothing of the first answer is left that could pass for the second.
+    EXPECT_EQ(lastPlayerName, "");
+    EXPECT_EQ(nameWhenClosed, kNotClosed);
+    xt::Type(dialog.get(), "Anna");
+    xt::Key(dialog.get(), XK_Return);
+    ExpectClosedWith("Anna");
+}
+
+TEST_F(NamePlayerDialog, RefusedDialogStillTakesAName) {
+    xt::Key(dialog.get(), XK_Return);
+    xt::Type(dialog.get(), "Eva");
+    xt::Key(dialog.get(), XK_Return);
+    ExpectClosedWith("Eva");
+    // Only the refusal beeped.
+    ASSERT_TRUE(BeepsEnded());
+    EXPECT_EQ(scratch.Record(), "aplay Data/beep.wav\n");
+}
+
 TEST_F(NamePlayerDialog, NameIsAtMostTenCharacters) {
     // Twelve letters are typed; at most ten are kept.
     xt::Type(dialog.get(), "Maximilianus");
     xt::Click(dialog.get(), 120, 90);
     EXPECT_LE(lastPlayerName.size(), 10u);
     EXPECT_EQ(lastPlayerName.substr(0, 9), "Maximilia");
+    // The closed handler saw the same shortened name.
+    ExpectClosedWith(lastPlayerName);
 }
 
 TEST_F(NamePlayerDialog, CloseRequestOrDeletionLeavesNoName) {
@@ -95,7 +136,9 @@
     xt::CloseRequest(dialog.get());
     ExpectClosedWith("");
     Open();
+    xt::Type(dialog.get(), "Ugo");
     dialog.reset(); // deleted while open
+    EXPECT_EQ(lastPlayerName, "");
     EXPECT_TRUE(owner.IsEnabled() && owner.GetDialog() == nullptr);
 }
 
